When the storage interface defaults test fails, its report shows bare values and leaves the reader to work out which promise broke. The destructor check is the weakest: it compares a total with 2, so a total of 1 does not say whether the file list or the change list survived. A failing check should state in words which default of the interface was expected. The destruction report should name the stubs that were destroyed, and the test should also confirm that neither goes while its pointer is still held. The existing expectations must all remain in force.

The test walks through several defaults of the storage interface in one body: the two-argument ListFolder, ListChange with a cursor, ChangeList::GetCursor, HasMoreNow, and deletion through base-class pointers. The comments beside the checks explain most of what is meant, but comments do not appear in a test report. What appears is the expression and its values, and those are stub details such as iChangeCalls or iMoreCalls. Somebody who breaks a default in the header has to open the test and read the stubs before the failure makes sense.

The destructor check loses the most. Both stub destructors increment the same integer, g_iDestroyed, and the test compares it with 2 after the inner scope closes. Once the two increments are added together, their origin is gone. No message attached to that comparison could recover it, so this check needs different data as well as better wording.

I therefore replace the integer with a std::vector<std::string>, to which each destructor appends its own class name. GoogleTest prints a vector of strings element by element, so the failure text comes from the container itself and I need no formatting code. Two separate integers would also tell the stubs apart, but they would need two comparisons and would still print only numbers. The header that declares the interface already includes both string and vector, so the container needs no new include.

Suppose a changed default kept the file list alive after upList is gone. Under the present lines the report says that g_iDestroyed is 1 where 2 is expected, and a leaked change list would give exactly the same numbers. Under the new lines the recorded value is { "StubChanges" } against an expected { "StubChanges", "StubList" }, so the missing entry is visible at once. In the healthy case the old total is 2 and the new record holds those two names, so the test passes either way.

The order of the names is safe to pin down. upList is declared before upChanges in the same scope, and C++ destroys local variables in reverse order of declaration, so StubChanges is always recorded first. Comparing the whole vector is also no weaker than comparing the total: a missing destruction, an extra one or a wrong one each makes the vectors differ. The expected vector has a comma inside its braces, which the preprocessor would take as a macro argument separator, so it has to stand in parentheses.

For the other checks the values are already the right ones, and only the explanation is missing. I keep each condition as it is and stream a sentence after it that names the interface function and its expected default. For example, if the two-argument ListFolder returned a list whose cursor is "some-cursor", the present report would show that text beside "first page of /a". The new report shows the same two strings and adds that the overload should list the folder from its first page by default. The streamed text is printed only when a check fails, so a passing run reads as before.

One further check belongs with the destruction record. The comment after the inner scope says that the pointers delete their stubs when the scope closes, but the test reads the total only afterwards, so it cannot show that the deletions happen there. Checking that the record is empty as the last step inside the scope closes that gap. It holds today, because upList and upChanges still own their objects at that point. If it fails, I also want the report to say that a stub went too early.

The record has to be emptied at the start of the test, just as the integer is reset today, so that a repeated run in the same process does not inherit old names. The comment that works out the sum as 0 + 1 + 1 no longer applies and has to describe the order instead. The test name and the interface calls stay as they are, because the aim is a clearer report and not different coverage of the defaults.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Counts destructor runs of both stubs. It lives outside them because the test reads it after the
-// objects are gone.
-int g_iDestroyed = 0;
+// The class names of the stubs destroyed so far, in order, so that a failed check prints which of
+// them is missing. It lives outside the stubs because the test reads it after the objects are
+// gone.
+std::vector<std::string> g_vecDestroyed;
 
 class StubList : public FileList {
  public:
   // The text given here comes back from GetCursor(), so a test can tell which call built the list.
   explicit StubList(std::string str_from) : str_from(std::move(str_from)) {}
-  ~StubList() override { ++g_iDestroyed; }
+  ~StubList() override { g_vecDestroyed.push_back("StubList"); }
   bool HasNext() override { return false; }
   bool HasMore() override { return false; }
   std::unique_ptr<FileInfo> Next() override { return nullptr; }
@@ -23,7 +24,7 @@
 
 class StubChanges : public ChangeList {
  public:
-  ~StubChanges() override { ++g_iDestroyed; }
+  ~StubChanges() override { g_vecDestroyed.push_back("StubChanges"); }
   bool HasNext() override { return false; }
   // Counts its calls, which lets the test see that the inherited HasMoreNow() ends up here.
   bool HasMore() override { ++iMoreCalls; return false; }
@@ -63,21 +64,30 @@
 
 TEST(StorageInterface, DefaultsIgnoreCursorsAndDestroyThroughBase) {
   StubFS fs;
-  g_iDestroyed = 0;
+  g_vecDestroyed.clear();
   {
     // The two-argument overload is the inherited default. It stays callable only through the
     // using-declarations in StubFS, since overriding one overload hides the others.
     std::unique_ptr<FileList> upList = fs.ListFolder("/a", "some-cursor");
-    EXPECT_EQ(upList->GetCursor(), "first page of /a");
+    EXPECT_EQ(upList->GetCursor(), "first page of /a")
+        << "ListFolder(id, cursor) should by default list the folder from its first page";
     std::unique_ptr<ChangeList> upChanges = fs.ListChange("saved");
-    EXPECT_EQ(fs.iChangeCalls, 1);
+    EXPECT_EQ(fs.iChangeCalls, 1)
+        << "ListChange(cursor) should by default call ListChange() exactly once";
     // StubChanges does not override GetCursor(), so the empty string is the base class's answer.
-    EXPECT_EQ(upChanges->GetCursor(), "");
+    EXPECT_EQ(upChanges->GetCursor(), "")
+        << "ChangeList::GetCursor() should by default return an empty cursor";
     // Without its own non-waiting test, a feed answers through HasMore().
-    EXPECT_FALSE(upChanges->HasMoreNow());
-    EXPECT_EQ(static_cast<StubChanges*>(upChanges.get())->iMoreCalls, 1);
+    EXPECT_FALSE(upChanges->HasMoreNow())
+        << "ChangeList::HasMoreNow() should by default return what HasMore() returns, here false";
+    EXPECT_EQ(static_cast<StubChanges*>(upChanges.get())->iMoreCalls, 1)
+        << "ChangeList::HasMoreNow() should by default call HasMore() exactly once";
+    // Both pointers still own their stubs here.
+    EXPECT_TRUE(g_vecDestroyed.empty())
+        << g_vecDestroyed.front() << " was destroyed while the test still held its pointers";
   }
-  // Read after the inner scope closes, when both base-class pointers have deleted their stubs: 0 +
-  // 1 + 1 = 2.
-  EXPECT_EQ(g_iDestroyed, 2);
+  // Read after the inner scope closes, when both base-class pointers have deleted their stubs.
+  // Locals go in reverse order of declaration, so upChanges comes before upList.
+  EXPECT_EQ(g_vecDestroyed, (std::vector<std::string>{"StubChanges", "StubList"}))
+      << "deleting through FileList and ChangeList pointers should run each stub's destructor once";
 }
